When a lossy compression test fails, its output says too little. A ratio mismatch shows two numbers but not the attributes, offsets or target syntax behind them. An element that the object refuses during setup goes unnoticed, so a case that expects -1 can pass for the wrong reason. An unknown transfer syntax UID, or a source image sequence missing after the second incoming update, ends in a null dereference. Make these failures explain themselves in the test output. What the tests check must stay as strict as it is today.

The tests in this file build an object attribute by attribute, call one method and compare the result. That works well while everything passes. When something breaks, the output often lacks the facts needed to tell a wrong computation from a wrong setup. I see four separate causes: the syntax lookup, the setup helpers, the ratio comparisons and the way the source image sequence is read.

The first cause is `Syntax`. It dereferences the result of `GetTransferSyntaxType` directly, and its own comment admits that the lookup is unchecked. The manager returns null for a UID that it does not have. With a UID such as `1.2.3`, the present line therefore binds a reference to a null pointer, and the likely result is a crash that takes the remaining tests in the process with it. The output would not name the UID.

I want `Syntax` to throw `std::invalid_argument` with the UID in the text. For `1.2.3` the message becomes `transfer syntax not in the default manager: 1.2.3`. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the other tests still run. An `ASSERT_NE` would not work here, because the fatal assertions need a function that returns void, and `Syntax` returns a reference. For a UID that is known, the function returns the same reference as before.

The second cause is more serious, because it can hide an error completely. `Set` and `SetUS` both discard the result of `Push`. The contract of `Push` is that it returns 1 when the element is placed and 0 when it is refused, in which case the element is deleted. If a refusal happened, the object would simply lack that attribute. A case that expects -1 could then still pass, although the reason for the -1 would be the missing attribute and not the rule under test.

I therefore keep the result in a local `placed` and check it with `EXPECT_NE(placed, 0)`. The message gives the tag and the value that was refused. I prefer `EXPECT_NE` to a fatal check, because a fatal failure in a helper only leaves the helper and not the calling test. The non-fatal form says the same thing without suggesting that the test stops. For `SetUS`, a local variable also keeps the braced byte list out of the assertion macro, which makes the printed expression shorter.

Those messages need a readable tag. `group` and `element` are plain `unsigned short` values, and streaming them directly would print 40 and 8464 for the lossy flag. A small helper, `LossyTagText`, formats them as `(0028,2110)`, which is the notation that the comments in this file use already. I give the new helpers fairly specific names because the included test support header contributes global names of its own, and a short general name might clash with one of them.

The third cause is the ratio comparison. In the first ratio test, the assertion prints the returned number and `c.expected`, together with whatever the scoped trace adds. It does not print the target UID or what the object really holds. The compressed-size test has the same gap, and there the two offsets matter as well, because they decide the compressed size.

For this I add `DescribeLossyAttributes`, which lists the attributes that matter for lossy compression, one per line with tag and name. The text attributes go through the existing `Get`, so they look the same in the listing as in the other assertions. The image dimensions are binary 16-bit values, so they are read with `GetUINT16`. When that getter returns 0, the listing shows `<no value>`. I avoid the word absent there, because the getter also returns 0 for an element whose length does not fit.

The `noRows` check is a good example. Suppose it returned 5. Today the output would show 5 against -1 and nothing about the object. With the listing, the same failure also shows `(0028,0010) rows: <no value>`, `(0028,0011) columns: 4096`, `(0028,0002) samples per pixel: 1` and `(0028,0100) bits allocated: 16`. A reader sees at once that the rows are missing as intended, and that the method invented a size.

I attach the listing with `<<` on each ratio assertion and do not put it into another `SCOPED_TRACE`. A scoped trace builds its text every time it is reached, whereas a message streamed into a GoogleTest assertion is evaluated only when that assertion fails. It also describes the object as it is at the moment of failure. In the loop over offsets, I build one short `offsets` string, since both the lossy and the lossless assertion use it, and each message states which kind of target it belongs to.

The fourth cause is the source image sequence, (0008,2112). After the first incoming update, the test checks the element and its sequence pointer before it reads the item count. After the second update it chains `GetVR`, `GetAsSequenceVR` and `Entries` without a check. If the second call ever removed the sequence, the test would probably crash at exactly the point where it should report that something changed.

I replace these reads with `SourceImages`, which returns the item count as text, or `<absent>`, or `<not a sequence>`. The three outcomes stay distinct, so comparing with `"1"` still demands that the element exists, that it is a sequence and that it has exactly one item. For the object without UIDs, comparing with `<absent>` is the same condition as the present comparison with `nullptr`. A failure there now says what was found, where the present assertion prints only a pointer value.

One behaviour does change on failure. The first group uses `ASSERT_NE` and `ASSERT_EQ`, so it ends the test at the first problem. With `EXPECT_EQ` the test goes on to the second update and to the later objects. That is safe because `SourceImages` never dereferences an unchecked pointer, and it is more useful because one run then shows every effect of a broken update. The test still fails in every situation in which it fails today.

None of this needs anything new from the datamodel headers. `GetUINT16`, `GetVR` and `GetAsSequenceVR` are declared already, and the file only gains standard headers for streams, formatting, strings and the exception type. The one new condition that a passing run has to meet is that `Push` accepts the elements the tests set. That follows from its contract for ordinary attributes, and many of the existing expectations depend on it anyway. To confirm the wording of the messages, it is enough to change one expected value locally and look at the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/datamodel/MVRFactory.h"
@@ -18,22 +22,38 @@
 
 namespace {
 
-// The lookup result is dereferenced unchecked, so the UID must be one the default manager knows.
+// A UID that the default manager does not know throws, so that the failing test names the UID
+// instead of crashing on a null pointer.
 const TransferSyntaxType& Syntax(const RWCString& uid) {
-    return *TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(uid);
+    const TransferSyntaxType* type = TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(uid);
+    if (!type)
+        throw std::invalid_argument("transfer syntax not in the default manager: " + uid.std());
+    return *type;
+}
+
+// The tag in the usual notation, such as (0028,2110), for failure messages.
+std::string LossyTagText(unsigned short group, unsigned short element) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '(' << std::setw(4) << group << ',' << std::setw(4) << element << ')';
+    return text.str();
 }
 
 // The factory picks the value representation from the tag, so the caller gives text alone. A
 // backslash in the text separates multiple values.
 void Set(DICOMDataObject& object, unsigned short group, unsigned short element, const char* value) {
     MVRFactory<VR> factory(object);
-    object.Push(factory.GetVR(group, element, RWCString(value), ' '));
+    const int placed = object.Push(factory.GetVR(group, element, RWCString(value), ' '));
+    // A refused element leaves the object without this input, and a case that expects -1 could then
+    // pass for the wrong reason.
+    EXPECT_NE(placed, 0) << LossyTagText(group, element) << " was refused with the text \"" << value << "\"";
 }
 
 void SetUS(DICOMDataObject& object, unsigned short group, unsigned short element, unsigned short value) {
     // The low byte comes first: 4096, or 0x1000, is stored as 00 10.
     unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    object.Push(Bytes(group, element, {bytes[0], bytes[1]}, "US"));
+    const int placed = object.Push(Bytes(group, element, {bytes[0], bytes[1]}, "US"));
+    EXPECT_NE(placed, 0) << LossyTagText(group, element) << " was refused with the number " << value;
 }
 
 // The marker text tells a missing attribute from an empty one, which would give an empty string.
@@ -47,6 +67,54 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The attributes that matter for lossy compression as the object holds them, one per line, for
+// failure messages. The text starts with a line break, so it can follow any other message.
+std::string DescribeLossyAttributes(const DICOMDataObject& object) {
+    struct Attribute {
+        const char* name;
+        unsigned short group, element;
+    };
+    const Attribute texts[] = {
+        {"image type", 0x0008, 0x0008},
+        {"description", 0x0008, 0x2111},
+        {"number of frames", 0x0028, 0x0008},
+        {"lossy flag", 0x0028, 0x2110},
+        {"ratio", 0x0028, 0x2112},
+        {"method", 0x0028, 0x2114},
+    };
+    const Attribute numbers[] = {
+        {"samples per pixel", 0x0028, 0x0002},
+        {"rows", 0x0028, 0x0010},
+        {"columns", 0x0028, 0x0011},
+        {"bits allocated", 0x0028, 0x0100},
+    };
+    std::ostringstream out;
+    for (const Attribute& a : texts)
+        out << "\n  " << LossyTagText(a.group, a.element) << ' ' << a.name << ": " << Get(object, a.group, a.element);
+    for (const Attribute& a : numbers) {
+        out << "\n  " << LossyTagText(a.group, a.element) << ' ' << a.name << ": ";
+        unsigned short value = 0;
+        // The getter also fails for an element that is present with another length than 2 bytes.
+        if (object.GetUINT16(a.group, a.element, value))
+            out << value;
+        else
+            out << "<no value>";
+    }
+    return out.str();
+}
+
+// The number of items in the source image sequence, (0008,2112), as text. As in Get, a marker
+// stands for a missing element, and another one for an element that is no sequence.
+std::string SourceImages(const DICOMDataObject& object) {
+    VR* source = object.GetVR(0x0008, 0x2112);
+    if (!source)
+        return "<absent>";
+    const SequenceVR* sequence = source->GetAsSequenceVR();
+    if (!sequence)
+        return "<not a sequence>";
+    return std::to_string(sequence->Entries());
 }
 
 class LossyCompression : public ::testing::Test {
@@ -106,7 +174,8 @@
             Set(object, 0x0008, 0x2111, c.description);
         // Both offsets are 0, so the ratio cannot come from a compressed size and must be found in
         // the attributes.
-        EXPECT_EQ(object.GetLossyImageCompressionRatio(Syntax(c.target), 0, 0), c.expected);
+        EXPECT_EQ(object.GetLossyImageCompressionRatio(Syntax(c.target), 0, 0), c.expected)
+            << "target syntax " << c.target.std() << DescribeLossyAttributes(object);
     }
 }
 
@@ -139,9 +208,12 @@
         SetUS(object, 0x0028, 0x0011, 4096);
         SetUS(object, 0x0028, 0x0002, 1);
         SetUS(object, 0x0028, 0x0100, 16);
-        EXPECT_EQ(object.GetLossyImageCompressionRatio(jpeg, c.end, c.start), c.expected);
+        const std::string offsets = "end " + std::to_string(c.end) + ", start " + std::to_string(c.start);
+        EXPECT_EQ(object.GetLossyImageCompressionRatio(jpeg, c.end, c.start), c.expected)
+            << "lossy target, " << offsets << DescribeLossyAttributes(object);
         // A lossless target never computes it.
-        EXPECT_EQ(object.GetLossyImageCompressionRatio(Syntax(TransferSyntaxType::TSRLEUID), c.end, c.start), -1);
+        EXPECT_EQ(object.GetLossyImageCompressionRatio(Syntax(TransferSyntaxType::TSRLEUID), c.end, c.start), -1)
+            << "lossless target, " << offsets << DescribeLossyAttributes(object);
     }
     // The offsets give a valid 1000 bytes, but without the number of rows the uncompressed size is
     // unknown and the result is -1.
@@ -150,7 +222,8 @@
     SetUS(noRows, 0x0028, 0x0011, 4096);
     SetUS(noRows, 0x0028, 0x0002, 1);
     SetUS(noRows, 0x0028, 0x0100, 16);
-    EXPECT_EQ(noRows.GetLossyImageCompressionRatio(jpeg, 1001, 1), -1);
+    EXPECT_EQ(noRows.GetLossyImageCompressionRatio(jpeg, 1001, 1), -1)
+        << "lossy target, no rows" << DescribeLossyAttributes(noRows);
 }
 
 TEST_F(LossyCompression, OutgoingToALossySyntax) {
@@ -218,15 +291,13 @@
     EXPECT_EQ(Get(object, 0x0008, 0x2111), "LOSSY JPEG COMPRESSION 12:1 (QUORIN)");
     // The class and instance UIDs set above let the object refer to its source image, so the
     // sequence (0008,2112) holds one item.
-    VR* source = object.GetVR(0x0008, 0x2112);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(source->GetAsSequenceVR(), nullptr);
-    ASSERT_EQ(source->GetAsSequenceVR()->Entries(), 1u);
+    EXPECT_EQ(SourceImages(object), "1") << "after the first call" << DescribeLossyAttributes(object);
 
     // A second call changes nothing more.
     object.UpdateIncomingLossyCompressionRelatedAttributes(Syntax(TransferSyntaxType::TSJPEG50UID), true, 12);
-    EXPECT_EQ(Get(object, 0x0008, 0x0008), "DERIVED\\PRIMARY\\\\JPEG LOSSY 12:1");
-    EXPECT_EQ(object.GetVR(0x0008, 0x2112)->GetAsSequenceVR()->Entries(), 1u);
+    EXPECT_EQ(Get(object, 0x0008, 0x0008), "DERIVED\\PRIMARY\\\\JPEG LOSSY 12:1")
+        << "after the second call" << DescribeLossyAttributes(object);
+    EXPECT_EQ(SourceImages(object), "1") << "after the second call" << DescribeLossyAttributes(object);
 
     // Three values keep their place; an unknown ratio is noted as such.
     DICOMDataObject three;
@@ -236,7 +307,8 @@
     three.UpdateIncomingLossyCompressionRelatedAttributes(Syntax(TransferSyntaxType::TSJPEG2KUID), true, 0);
     EXPECT_EQ(Get(three, 0x0008, 0x0008), "DERIVED\\PRIMARY\\AXIAL\\JP2K LOSSY ?:1");
     EXPECT_EQ(Get(three, 0x0008, 0x2111), "LOSSY JPEG 2000 COMPRESSION UNKNOWN RATIO (QUORIN)");
-    EXPECT_EQ(three.GetVR(0x0008, 0x2112), nullptr) << "no source image without its UIDs";
+    EXPECT_EQ(SourceImages(three), "<absent>")
+        << "no source image without its UIDs" << DescribeLossyAttributes(three);
 
     // Not decompressed: the outgoing rules for the source syntax.
     DICOMDataObject kept;
